The inventory tests do not cover what happens when the sources give one caption two different Alt letters, as with "&Gravar" and "G&ravar". Such a caption should have no letter, while captions whose letter is not disputed keep theirs. The tests should pin this down, and also that a recogniser made from the build's file holds the file's letters, because a wrong letter would send the sweep to the wrong command.

The contract of `varredura::Mnemonicos` has two halves: it gives the Alt letter of each caption under the caption as shown, and it leaves out a caption that the sources give different letters. The tests do not exercise the second half. If the scan started to keep the first or the last letter it met, they would still pass, and the sweep would probably press a key that belongs to another button. The file round trip has a similar gap: it compares the `Janelas` value from `LeInventario` with `j`, but it does not check that the letters reach the `Reconhecedor` built from that value.

I want a case of its own for the conflict, with two folders that each hold a dialog. In `prog` the captions are "&Gravar" and "&Sair"; in `comum` they are "G&ravar", "&Sair" and "Aj&uda". Scanning each folder alone first shows that both spellings are read properly. Without that step, a missing "Gravar" in the joint scan could just as well mean that neither spelling was ever understood. Putting both spellings in a single folder would be shorter, but it would lose this control.

The expected values follow from the contract. `prog` alone gives "Gravar" the letter 'g' and "Sair" the letter 's'. `comum` alone gives "Gravar" the letter 'r', "Sair" the letter 's' and "Ajuda" the letter 'u'. Both folders together give "Sair" and "Ajuda" with the same letters and no entry for "Gravar". "Sair" matters here because it appears twice with the same letter, so an implementation that drops any repeated caption would fail. "Ajuda" has its letter in the middle of the word and in one folder only, so it must survive the joint scan too. I compare whole maps rather than single keys, so an unexpected entry also fails, such as one for the title "Ficha", which has no `&`.

For the file, the natural place is right after the existing round trip, where `j` already holds letters for "Avançar >" and for a caption with a line break. `Reconhecedor` has a constructor that takes a `Janelas` and moves its `mnemonicos` into a public member. With the present checks, a constructor that forgot that member would go unnoticed, because the comparison with `j` stops at the value that was read. Building the recogniser from a second read and comparing `r.mnemonicos` with `j.mnemonicos` expects 'a' for "Avançar >" and 'd' for "Dois\nníveis", and an empty map would fail.

Nothing in the program has to change, since both expectations are behaviour that its headers already state. The comment that introduces the cases should mention the one that asks for Alt letters without building an inventory. The new case goes before the file case, so the sentence about "the last case" stays true. I leave out a caption met three times with alternating letters, because two spellings are enough to pin the rule.

@@ -14,9 +14,10 @@
 // Writes small C++ trees into a temporary folder, has varredura::Inventario scan them, and checks
 // which classes come out as windows and with which texts. The inventory then feeds a Reconhecedor,
 // which names the class of a hand-built accessibility tree from its title and children, or answers
-// an empty string when they don't decide. The last case takes the other path, writing a Janelas
-// value to a file and reading it back, whole and cut short. Nomes reduces an inventory to its
-// class names in the order given, so whole lists can be compared.
+// an empty string when they don't decide. One case asks varredura::Mnemonicos alone, for the Alt
+// letters of such trees. The last case takes the other path, writing a Janelas value to a file and
+// reading it back, whole and cut short. Nomes reduces an inventory to its class names in the order
+// given, so whole lists can be compared.
 std::vector<std::string> Nomes(const std::vector<varredura::ClasseJanela>& v) {
   std::vector<std::string> r;
   for (const auto& c : v) r.push_back(c.nome);
@@ -174,6 +175,26 @@
   EXPECT_EQ(r.Classe(escolha), "TEscolhaB");
 }
 
+TEST(VarreduraInventario, UmaLegendaComLetrasDiferentesFicaSemLetra) {
+  testsupport::TempDir d;
+  const auto raiz = d.path();
+  // "Gravar" has another letter in each folder, "Sair" the same one in both, and "Ajuda" is in one
+  // folder only.
+  testsupport::writeFile(raiz / "prog/Ficha.h", "class TFicha : public QDialog {\n};\n");
+  testsupport::writeFile(raiz / "prog/Ficha.cpp",
+                         "TFicha::TFicha() {\n  setWindowTitle(\"Ficha\");\n  botao(\"&Gravar\");\n  botao(\"&Sair\");\n}\n");
+  testsupport::writeFile(raiz / "comum/Aviso.h", "class TAviso : public QDialog {\n};\n");
+  testsupport::writeFile(raiz / "comum/Aviso.cpp",
+                         "TAviso::TAviso() {\n  botao(\"G&ravar\");\n  botao(\"&Sair\");\n  botao(\"Aj&uda\");\n}\n");
+
+  using Letras = std::map<std::string, char>;
+  // Each folder alone first: both spellings of "Gravar" are read, so its absence below comes from
+  // their disagreement.
+  EXPECT_EQ(varredura::Mnemonicos(raiz, {"prog"}), (Letras{{"Gravar", 'g'}, {"Sair", 's'}}));
+  EXPECT_EQ(varredura::Mnemonicos(raiz, {"comum"}), (Letras{{"Gravar", 'r'}, {"Sair", 's'}, {"Ajuda", 'u'}}));
+  EXPECT_EQ(varredura::Mnemonicos(raiz, {"prog", "comum"}), (Letras{{"Sair", 's'}, {"Ajuda", 'u'}}));
+}
+
 TEST(VarreduraInventario, OArquivoDaCompilacaoGuardaTextosDeVariasLinhas) {
   testsupport::TempDir d;
   const auto arquivo = d.path() / "prog.janelas";
@@ -186,6 +207,9 @@
                              {{"Avançar >", 'a'}, {"Dois\nníveis", 'd'}}};
   varredura::EscreveInventario(arquivo, j);
   EXPECT_EQ(varredura::LeInventario(arquivo), j);
+  // A recogniser made from the file holds its Alt letters too, not the classes alone.
+  const varredura::Reconhecedor r(varredura::LeInventario(arquivo));
+  EXPECT_EQ(r.mnemonicos, j.mnemonicos);
 
   // A file cut short (a build stopped while writing) or missing is no inventory.
   const std::string inteiro = testsupport::readFile(arquivo);
